The evaluation tests hardly cover the contract for preset variables and plug-in settings. The main option test sets each option once and runs a single evaluation through one entry point.

zav.h promises more: a preset set again replaces the earlier one, repeated settings are kept in order, a null text is refused with nothing changed, options last for later runs, and a new option withdraws earlier results while returned pointers stay valid for both option kinds.

Please add tests for these promises. Persistence and withdrawal should hold for all three evaluation functions. Library behaviour must not change.

OptionsGoToTheScannerSorted is the test that pins the layout of the options in the scanner's configuration. It sets preset b, then preset a, then one setting x of plug-in P, evaluates once through run(), and looks for one literal block in seen_configuration. That proves the sorting by name and the form of an empty guid. It says nothing about an option that is set twice, about a second evaluation, or about a refused option.

The public header makes definite promises on these points. There is one preset per name, and setting it again replaces value and scope. Repeated plug-in settings are all kept, in order. A null text gives ZAV_ERROR_OPTION, which is 7, and nothing changes. Presets last as long as the context, and an option makes earlier results unavailable while returned pointers stay valid. A host relies on each of these, so a regression should fail here first.

The two kinds of option follow opposite rules, and that is the part most easily broken. If someone unified their storage, presets might start to accumulate, or settings might start to overwrite each other. The present test would still pass after either mistake, because each name in it occurs once. I therefore want a test that repeats both kinds and states the complete expected block.

Take preset b as an example. At present it is set once to 1 with guid g, and the expected line is <Variable name="b" value="1" guid="g" />. In the new test b is first set to 1 with g, a is set to 2 with h, and b is set again to 3 with an empty guid. The expected block then holds a with 2 and h, followed by b with 3 and guid="", and nothing else between the PresetVariables tags. A leftover line for the old b would break the match, since the block is compared as one contiguous text.

For the settings I use x=2, x=1, a=3 and x=2 again, all for plug-in P. The order is deliberately unsorted and the last pair repeats the first. If the library sorted the attributes, dropped duplicates or kept only the last x, the expected four lines would not appear. The present test has the single pair x=y, which none of these faults would disturb.

With more than one test comparing this block, copying the nine-line literal each time would be awkward, and a later change of format would have to be made in several places. I put the text into three small functions beside kHead and kTail: one for a variable line, one for an attribute line, and one for the frame around them. The sorted test uses them too. They produce the same characters as its literal, down to the tabs and the blank before /> in a Variable, so that check stays as strict as it is.

I considered searching only for single fragments such as <Attribute name="x" value="1"/>. That would be shorter, but a fragment cannot show order or the absence of a stale entry. Counting the lines of the whole file is no better, because other parts of the configuration may probably hold similar elements. The framed block is exact where it matters and ignores the rest.

Persistence belongs in the parameterised suite, since each of the three entry points has to hand the options to the scanner. The new test sets one preset and one setting, evaluates twice, and checks the block after each evaluation. It deletes seen_configuration after each check, because otherwise a second run that failed to leave the file could pass on the copy from the first. The File entry passes /any, which need not exist; this should not matter for the configuration, as the scanner already has to succeed with that path in other tests.

Withdrawal of the results is also checked for each entry point. After a good evaluation the request for results gives 0, and after ZAV_sw_setopt_variable it has to give 206. A further evaluation brings guid 1 back, and ZAV_sw_setopt_config then has to withdraw it in the same way. Evaluating in between matters: without it, the second option would be tested on a context whose results were already gone, and that check would prove nothing.

For that I need the return code of ZAV_sw_get_results rather than a list. The guids() accessor is unsuitable, since the accessors of Evaluation fail the test when the library refuses. expectNoResults already makes the direct call, so I move it into codeOfResults() in the fixture and let both callers share it. expectNoResults still expects 206 and still checks find and warnings.

I do not call expectNoResults after an option, though. It also requires that warnings() returns an empty list without a refusal, and that find returns null. Both hold after a failed evaluation, where the old results are dropped. After an option the returned pointers must remain valid, so the old texts are probably still held, and the header's wording speaks about the results. Checking the 206 code alone stays within what is promised.

The refusal test covers each argument position of both functions, because a missing check on the last argument is as likely as one on the first. It starts from a with 1 and g and x=y, evaluates, and then makes six calls with one null each, all expecting 7. The non-null arguments differ from the stored values, such as 2, h and z, so a partial update would show. Afterwards guids() still returns 1, which means a refused option does not withdraw the results, and a second run still writes the original block.

PointersStayValidUntilTheNextEvaluation has a comment saying that a new option may not release the texts handed out, but only ZAV_sw_setopt_config is called there. The header makes the same promise for presets, so I add a ZAV_sw_setopt_variable call next to it and let the comment speak of both kinds. The string comparisons that follow then cover both. A premature release through the preset path would be caught most reliably under a memory checker, as for the existing call.

The changes stay within the tests, and the expected codes and texts come from the header and from the format that is already pinned. The point I would check by running the suite is the layout of several attributes under one plug-in, because the present test has only one. I expect each on a line of its own with the same indentation, as the two variables already are. Everything else combines behaviour that the header states outright.

@@ -13,6 +13,20 @@
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Signatures>\n";
 const std::string kTail = "</Signatures>\n";
 const wchar_t* const kSignature = L"<Signature/>";
+
+// The options as they stand in the scanner's configuration: a line for each preset variable, and a
+// line for each setting of the plug-in P. The frame around them needs at least one of each.
+std::string variableLine(const std::string& name, const std::string& value, const std::string& guid) {
+    return "\t\t\t\t<Variable name=\"" + name + "\" value=\"" + value + "\" guid=\"" + guid + "\" />\n";
+}
+std::string settingLine(const std::string& attribute, const std::string& value) {
+    return "\t\t\t\t\t<Attribute name=\"" + attribute + "\" value=\"" + value + "\"/>\n";
+}
+std::string optionsBlock(const std::string& variableLines, const std::string& settingLines) {
+    return "\t\t\t<PresetVariables>\n" + variableLines +
+           "\t\t\t</PresetVariables>\n\t\t\t<Plugins>\n\t\t\t\t<Plugin name=\"P\" version=\"1.0\">\n" +
+           settingLines + "\t\t\t\t</Plugin>\n\t\t\t</Plugins>\n";
+}
 
 // The three functions; the content of the signatures does not matter.
 enum class Entry { One, Multi, File };
@@ -37,11 +51,16 @@
     }
     int evaluate() const { return evaluate(context()); }
 
+    // What the library answers to a request for all results.
+    int codeOfResults() const {
+        ZAVSwResult** all = nullptr;
+        int count = 0;
+        return ZAV_sw_get_results(context(), &all, &count);
+    }
+
     // The getters have nothing to return.
     void expectNoResults() {
-        ZAVSwResult** all = nullptr;
-        int count = 0;
-        EXPECT_EQ(ZAV_sw_get_results(context(), &all, &count), 206);
+        EXPECT_EQ(codeOfResults(), 206);
         EXPECT_EQ(find(L"1"), nullptr);
         EXPECT_EQ(warnings(), WideTexts());
     }
@@ -110,6 +129,22 @@
     EXPECT_EQ(warnings(), WideTexts());
     EXPECT_EQ(ZAV_sw_find_results_by_guid(context(), L"1", &found, &count), 210);
     EXPECT_EQ(find(L"1"), nullptr);
+}
+
+// The results belong to the options with which they were found, so an option of either kind
+// withdraws them.
+TEST_P(SWEntryTest, AnOptionWithdrawsTheResultsUntilTheNextEvaluation) {
+    scannerWrites(output_, events_);
+    ASSERT_EQ(evaluate(), 0);
+    EXPECT_EQ(codeOfResults(), 0);
+    ASSERT_EQ(ZAV_sw_setopt_variable(context(), L"a", L"1", L"g"), 0);
+    EXPECT_EQ(codeOfResults(), 206);
+    ASSERT_EQ(evaluate(), 0);
+    EXPECT_EQ(guids(), WideTexts{L"1"});
+    ASSERT_EQ(ZAV_sw_setopt_config(context(), L"P", L"x", L"y"), 0);
+    EXPECT_EQ(codeOfResults(), 206);
+    ASSERT_EQ(evaluate(), 0);
+    EXPECT_EQ(guids(), WideTexts{L"1"});
 }
 
 TEST_P(SWEntryTest, AScannerThatIsMissingIs203WithoutResults) {
@@ -185,6 +220,19 @@
     if (GetParam() != Entry::File) {
         EXPECT_EQ(returnCode(), -1);
         expectNoResults();
+    }
+}
+
+TEST_P(SWEntryTest, OptionsLastForLaterEvaluations) {
+    scannerWrites(output_);
+    ASSERT_EQ(ZAV_sw_setopt_variable(context(), L"a", L"1", L"g"), 0);
+    ASSERT_EQ(ZAV_sw_setopt_config(context(), L"P", L"x", L"y"), 0);
+    const std::string options = optionsBlock(variableLine("a", "1", "g"), settingLine("x", "y"));
+    for (int evaluation = 0; evaluation < 2; ++evaluation) {
+        ASSERT_EQ(evaluate(), 0);
+        EXPECT_NE(read("seen_configuration").find(options), std::string::npos);
+        // The next evaluation must not pass with the file of this one.
+        remove("seen_configuration");
     }
 }
 
@@ -363,17 +411,27 @@
     EXPECT_EQ(ZAV_sw_setopt_variable(context(), L"a", L"2", L""), 0);
     EXPECT_EQ(ZAV_sw_setopt_config(context(), L"P", L"x", L"y"), 0);
     ASSERT_EQ(run(), 0);
-    EXPECT_NE(read("seen_configuration")
-                  .find("\t\t\t<PresetVariables>\n"
-                        "\t\t\t\t<Variable name=\"a\" value=\"2\" guid=\"\" />\n"
-                        "\t\t\t\t<Variable name=\"b\" value=\"1\" guid=\"g\" />\n"
-                        "\t\t\t</PresetVariables>\n"
-                        "\t\t\t<Plugins>\n"
-                        "\t\t\t\t<Plugin name=\"P\" version=\"1.0\">\n"
-                        "\t\t\t\t\t<Attribute name=\"x\" value=\"y\"/>\n"
-                        "\t\t\t\t</Plugin>\n"
-                        "\t\t\t</Plugins>\n"),
-              std::string::npos);
+    const std::string options =
+        optionsBlock(variableLine("a", "2", "") + variableLine("b", "1", "g"), settingLine("x", "y"));
+    EXPECT_NE(read("seen_configuration").find(options), std::string::npos);
+}
+
+// A preset that is set again replaces the earlier one, value and guid. Settings of a plug-in are all
+// kept in the order of the calls, even equal ones.
+TEST_F(SWEvaluateTest, PresetsAreReplacedAndSettingsAccumulate) {
+    scannerWrites("<QEL/>");
+    EXPECT_EQ(ZAV_sw_setopt_variable(context(), L"b", L"1", L"g"), 0);
+    EXPECT_EQ(ZAV_sw_setopt_variable(context(), L"a", L"2", L"h"), 0);
+    EXPECT_EQ(ZAV_sw_setopt_variable(context(), L"b", L"3", L""), 0);
+    EXPECT_EQ(ZAV_sw_setopt_config(context(), L"P", L"x", L"2"), 0);
+    EXPECT_EQ(ZAV_sw_setopt_config(context(), L"P", L"x", L"1"), 0);
+    EXPECT_EQ(ZAV_sw_setopt_config(context(), L"P", L"a", L"3"), 0);
+    EXPECT_EQ(ZAV_sw_setopt_config(context(), L"P", L"x", L"2"), 0);
+    ASSERT_EQ(run(), 0);
+    const std::string options = optionsBlock(
+        variableLine("a", "2", "h") + variableLine("b", "3", ""),
+        settingLine("x", "2") + settingLine("x", "1") + settingLine("a", "3") + settingLine("x", "2"));
+    EXPECT_NE(read("seen_configuration").find(options), std::string::npos);
 }
 
 TEST_F(SWEvaluateTest, TheStepsAreLoggedInOrder) {
@@ -391,6 +449,24 @@
     EXPECT_EQ(functions, (Texts{"SW_CreateConfigFile", "SW_CreateSignatures()", "SW_ExecuteScanner()",
                                 "SW_ExecuteScanner()", "SW_ExecuteScanner()", "SW_ExecuteScanner()",
                                 "SW_ExecuteScanner()", "SW_parseOutData", "SW_parseWarnData"}));
+}
+
+// A null in any place gives 7. The results stay available, and the next run has the same options.
+TEST_F(SWEvaluateTest, ANullOptionTextIsRefusedAndChangesNothing) {
+    scannerWrites("<QEL><MatchedSignature guid='1'/></QEL>");
+    ASSERT_EQ(ZAV_sw_setopt_variable(context(), L"a", L"1", L"g"), 0);
+    ASSERT_EQ(ZAV_sw_setopt_config(context(), L"P", L"x", L"y"), 0);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(ZAV_sw_setopt_variable(context(), nullptr, L"2", L"h"), 7);
+    EXPECT_EQ(ZAV_sw_setopt_variable(context(), L"a", nullptr, L"h"), 7);
+    EXPECT_EQ(ZAV_sw_setopt_variable(context(), L"a", L"2", nullptr), 7);
+    EXPECT_EQ(ZAV_sw_setopt_config(context(), nullptr, L"x", L"z"), 7);
+    EXPECT_EQ(ZAV_sw_setopt_config(context(), L"P", nullptr, L"z"), 7);
+    EXPECT_EQ(ZAV_sw_setopt_config(context(), L"P", L"x", nullptr), 7);
+    EXPECT_EQ(guids(), WideTexts{L"1"});
+    ASSERT_EQ(run(), 0);
+    const std::string options = optionsBlock(variableLine("a", "1", "g"), settingLine("x", "y"));
+    EXPECT_NE(read("seen_configuration").find(options), std::string::npos);
 }
 
 TEST_F(SWEvaluateTest, PointersStayValidUntilTheNextEvaluation) {
@@ -411,8 +487,9 @@
     ASSERT_EQ(ZAV_sw_get_metadata(context(), result, &text), 0);
     ASSERT_EQ(ZAV_sw_get_variables(context(), result, &names, &count), 0);
     ASSERT_EQ(ZAV_sw_get_warnings(context(), &events, &count), 0);
-    // Neither a new option nor an evaluation refused with 202 may release the texts handed out
-    // above.
+    // Neither a new option of either kind nor an evaluation refused with 202 may release the texts
+    // handed out above.
+    ASSERT_EQ(ZAV_sw_setopt_variable(context(), L"a", L"b", L"c"), 0);
     ASSERT_EQ(ZAV_sw_setopt_config(context(), L"a", L"b", L"c"), 0);
     ASSERT_EQ(ZAV_sw_evaluate(context(), nullptr), 202);
     EXPECT_STREQ(guid, L"1");
